When the coverage test finds a type combination that no built-in serves, it fails with only the combination itself, such as "no built-in serves SetValue(double) -> int32". Whoever reads that has to search the registry by hand to learn whether nothing takes those inputs, or whether functions take them but do not qualify. The failure should also list the functions of that registry that accept the combination's inputs, each with the reason it does not qualify, in a stable order. It should say so when there are none. Which combinations pass or fail must not change.

The coverage test walks the instance tables and asks ServingFunctions for the names of the built-ins that serve each row. When the returned vector is empty, the test calls ADD_FAILURE with "no built-in serves " and the text of Describe(row). That text gives the transform, the input types and the output class. It says nothing about what the registry does hold for those inputs.

The information exists at the moment of the decision and is then thrown away. Serves returns a plain bool, and it can be false for three different reasons. The entry's output may belong to another value class. For a SetValue or multinary row, the entry may also be a creator, or it may have no regular form. ServingFunctions adds a further case, because it skips any entry whose key does not match. All of these collapse into an empty vector.

The distinction matters because each cause calls for a different repair. If nothing takes a double, somebody has to register a function. If a function takes a double and gives an int32 but is a creator, then SetValue needs a non-creator form beside it. If the only match has just a special form, it lacks a regular one. Today all three cases read the same, and the reader has to go through the registrations to tell them apart.

I therefore let the predicate return its reason. RefusalOf replaces Serves and gives a std::optional<std::string>, which is empty when the entry serves the row and otherwise holds a short clause. The checks keep their order and their conditions: the output class comes first, then, for SetValue and multinary rows, IsCreator and HasFunction. The old expression !entry.IsCreator() && entry.HasFunction() becomes two separate tests, and an entry passes both exactly when it passed the old one. So the set of serving functions stays the same.

An alternative is to keep Serves as it is and write a second function that explains a false result. That would state the same conditions twice, and the explanation could drift from the decision without any check noticing. With a single function, the reason is always the one that caused the refusal. I prefer std::optional to an empty string as the signal because the signature then says that a reason may be absent.

ServingFunctions becomes CandidatesFor, which returns both halves of the answer: the names that serve, and a line for each matching entry that was refused. Each line starts with FormatSignature, so it shows the function's name, inputs and registered output, followed by the reason. Entries whose inputs do not match stay out of the report. Listing them would bury the few useful lines under most of the registry.

Order needs some care. GetAllFunctions returns the entries in no particular order, so a list in iteration order could differ between builds and make two failure logs hard to compare. I keep the refused lines in a std::set<std::string>, which sorts them, and the file already includes that header. The serving names stay in a vector in iteration order, because the rest of the test takes names.front() and I have no reason to alter that choice.

Multinary rows are a special case. They list no inputs, and every multinary function counts as matching, so an unserved multinary row names each multinary function with its output class. That is longer than the report for a unary or binary row, but it is accurate: all of those functions were considered, and none qualifies. Such a report should still be readable, since the multinary registry is probably small compared with the others.

Take the row SetValue(double) -> int32 and a registry that holds a creator, maker, from double to int32. Under the present code Serves returns false, because IsCreator is true, and the failure reads "no built-in serves SetValue(double) -> int32". Under the new code the same first line is followed by an indented line with the signature of maker and ": it is a creator". The row fails in both cases, but now the reader knows that the missing piece is a non-creator form.

Now take the same row with a registry that has nothing for a double. The present text is identical to the one in the first example, which is exactly the ambiguity I want to remove. The new text is "no built-in serves SetValue(double) -> int32; none takes its input types". DescribeUnserved builds both versions, so the loop in the main test only passes it the row and the refused lines.

While the built-in library is complete, this report never appears, so the main test alone would leave it unexercised. CandidatesFor therefore takes the registry as a parameter instead of choosing it from the row. The main test passes RegistryOf(row.registry), as before, and a new test can fill a small RegistryOfUnaryFunctions of its own. Its entries are made with RegisteredFunctions::Make around a function pointer that is never called, because only the flags, the key and the output type matter here.

The new test should pin each reason once: a creator, an entry with only a special form, and an entry whose output is a string where an int32 is wanted. It should also ask the same registry for a Map row with the same inputs and output. There the creator and the special form do serve, and only the string entry is refused. This guards the condition on row.op, which would otherwise be easy to widen by accident while the predicate is being split.

For the expected lines I take the signature from the registered entry and do not spell it out, so the test does not depend on how FormatSignature lays out its text. The wording of DescribeUnserved is compared in full, once with no candidates and once with two given in reverse order, which also fixes the sorting. The remaining checks in the main loop, on the output class and on the lookup and registry agreeing, work from the same names as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,30 +34,47 @@
     return key;
 }
 
-// Whether an entry can serve the row: its registered output has the row's value class, and what the
-// transform needs of it holds (SetValue calls the regular form of a function that is no creator).
-bool Serves(core::RegisteredFunctions const& entry, InstanceRow const& row) {
-    if (ValueClassOf(entry.GetOutputType().GetMainType().GetStoreType()) != row.output) {
-        return false;
+// Why an entry that takes the row's inputs cannot serve it; no reason when it can: its registered
+// output has the row's value class, and what the transform needs of it holds (SetValue calls the
+// regular form of a function that is no creator).
+std::optional<std::string> RefusalOf(core::RegisteredFunctions const& entry, InstanceRow const& row) {
+    ValueClass const output = ValueClassOf(entry.GetOutputType().GetMainType().GetStoreType());
+    if (output != row.output) {
+        return "its output is " + std::string(ValueClassName(output));
     }
     if (row.op == "SetValue" || row.registry == Registry::Multinary) {
-        return !entry.IsCreator() && entry.HasFunction();
+        if (entry.IsCreator()) {
+            return "it is a creator";
+        }
+        if (!entry.HasFunction()) {
+            return "it has no regular form";
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
-// The names of the built-ins that serve a row.
-std::vector<std::string> ServingFunctions(InstanceRow const& row) {
-    std::vector<std::string> names;
+// The functions of a registry that take a row's inputs.
+struct Candidates {
+    std::vector<std::string> serving;  // the names of those that serve the row
+    std::set<std::string> refused;     // the signature of each other one, with the reason
+};
+
+Candidates CandidatesFor(core::FunctionRegistry const& registry, InstanceRow const& row) {
+    Candidates candidates;
     auto const key = KeyOf(row);
-    for (core::RegisteredFunctions const* entry : RegistryOf(row.registry).GetAllFunctions()) {
+    for (core::RegisteredFunctions const* entry : registry.GetAllFunctions()) {
         // A multinary function serves whatever arguments a program passes to it.
         bool const keyMatches = row.registry == Registry::Multinary || entry->GetKey().GetInputTypes() == key;
-        if (keyMatches && Serves(*entry, row)) {
-            names.push_back(entry->GetFunctionName().ToUtf8());
+        if (!keyMatches) {
+            continue;
+        }
+        if (auto const refusal = RefusalOf(*entry, row)) {
+            candidates.refused.insert(entry->FormatSignature() + ": " + *refusal);
+        } else {
+            candidates.serving.push_back(entry->GetFunctionName().ToUtf8());
         }
     }
-    return names;
+    return candidates;
 }
 
 std::string Describe(InstanceRow const& row) {
@@ -67,6 +85,18 @@
     }
     text << ") -> " << ValueClassName(row.output);
     return text.str();
+}
+
+// The failure text for a row that nothing serves: the instance, then a line per refused candidate.
+std::string DescribeUnserved(InstanceRow const& row, std::set<std::string> const& refused) {
+    std::string text = "no built-in serves " + Describe(row);
+    if (refused.empty()) {
+        text += "; none takes its input types";
+    }
+    for (std::string const& line : refused) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // Each table holds its instances once, and a built-in serves each of them; for unary and binary
@@ -86,9 +116,9 @@
         std::set<std::pair<std::vector<core::StoreType>, ValueClass>> distinct;
         for (InstanceRow const& row : rows) {
             EXPECT_TRUE(distinct.insert({row.inputs, row.output}).second) << "twice: " << Describe(row);
-            auto const names = ServingFunctions(row);
+            auto const [names, refused] = CandidatesFor(RegistryOf(row.registry), row);
             if (names.empty()) {
-                ADD_FAILURE() << "no built-in serves " << Describe(row);
+                ADD_FAILURE() << DescribeUnserved(row, refused);
                 continue;
             }
             if (row.registry == Registry::Multinary) {
@@ -102,6 +132,40 @@
                 << names.front() << " for " << Describe(row);
         }
     }
+}
+
+// A candidate that cannot serve a row is reported with the reason.
+TEST(BuiltinCoverage, RefusedCandidatesAreReportedWithTheirReason) {
+    using Pointer = core::RegisteredFunctions::UntypedPointer;
+    InstanceRow const row{"SetValue", Registry::Unary, {core::StoreType::Double}, ValueClass::Int32};
+    core::RegistryOfUnaryFunctions registry;
+    auto const add = [&](wchar_t const* name, core::StoreType output, bool isCreator, Pointer regular,
+                         Pointer special) {
+        return registry
+            .Add(core::RegisteredFunctions::Make(core::FunctionKind::Unary, core::FunctionKey(name, KeyOf(row)),
+                                                 KeySegmentType(StoreTypeInfo(output, false)), isCreator,
+                                                 false, regular, special))
+            .FormatSignature();
+    };
+    Pointer const code = [] {};  // never called
+    std::string const maker = add(L"maker", core::StoreType::Int32, true, code, nullptr);
+    std::string const special = add(L"special", core::StoreType::Int32, false, nullptr, code);
+    std::string const text = add(L"text", core::StoreType::String, false, code, nullptr);
+
+    auto const forSetValue = CandidatesFor(registry, row);
+    EXPECT_TRUE(forSetValue.serving.empty());
+    EXPECT_EQ(forSetValue.refused,
+              (std::set<std::string>{maker + ": it is a creator", special + ": it has no regular form",
+                                     text + ": its output is string"}));
+    // Map takes creators and special forms, so that only the output counts.
+    auto const forMap = CandidatesFor(registry, {"Map", row.registry, row.inputs, row.output});
+    EXPECT_EQ(forMap.serving.size(), 2u);
+    EXPECT_EQ(forMap.refused, std::set<std::string>{text + ": its output is string"});
+
+    EXPECT_EQ(DescribeUnserved(row, {}),
+              "no built-in serves SetValue(double) -> int32; none takes its input types");
+    EXPECT_EQ(DescribeUnserved(row, {"b: second", "a: first"}),
+              "no built-in serves SetValue(double) -> int32\n  a: first\n  b: second");
 }
 
 // One name with one list of input types has one output type, whichever registry holds it, so that
